`newByteArray` answers a span too long for a Java array with an empty reference, but `newIntArray` narrows the size to `jsize` unchecked. An oversized list can therefore come back as a short array that looks complete. Both should treat such input alike: an empty reference and no Java exception. The length of a null array, the conversion to JNI element types and the skipping of empty copies are also spelled out separately in several functions of this file. They should follow one shared rule, so that the functions cannot drift apart. Results for input that fits must not change.

Most of the functions here move elements between native memory and a Java array, and most of these do the bookkeeping themselves. Three of them work out the length of a possibly null array, four casts turn unsigned pointers into JNI element pointers, and the guards against empty copies are written by hand in some places and absent in others. Such repetition is tolerable only while the copies agree, and in one respect they do not.

The disagreement is in the functions that create arrays. `newByteArray` compares `bytes.size()` with the largest `jsize` and returns an empty reference when the input is larger. The signed `newIntArray` applies `static_cast<jsize>` to `values.size()` straight away, and the unsigned overload forwards to it, so it inherits the same behaviour. Nothing in the signature tells a caller that the two element types are treated differently.

Take a span of 4294967301 values, which is 2^32 + 5. Under the present lines, the cast in `newIntArray` yields 5, `NewIntArray(5)` succeeds, and the caller receives five elements with no sign that the rest is missing. A span of 2147483648 values casts to -2147483648, and that negative length goes to the virtual machine. Under the new lines, both sizes exceed the `jsize` maximum, so the function returns an empty reference before it makes any JNI call.

I do not expect such sizes in daily use. The capture code passes lists of found values and short runs of settings through `newIntArray`, and these are probably tiny. The reason to act is that a silently shortened array is the worst possible answer, because it passes every null check. An empty reference is something a caller of `newByteArray` already has to handle, so `newIntArray` gains no new kind of result.

The smallest remedy would be to copy the size check into `newIntArray`. That would fix the symptom, but it would also leave a second copy of the same sequence: check, create, clear the failure, fill. Apart from that check and the guard against an empty copy, the two bodies differ only in the JNI functions they call and in the element type. I therefore prefer one template, `newArray`, which takes the creating and the filling function as pointers to `JNIEnv` members and deduces the array type from them. Both `newIntArray` overloads and `newByteArray` then become single calls.

A traits struct per array type would also work. It would need a specialisation for bytes, ints and longs, and each would mostly wrap one JNI function in another function. Member pointers say the same at the call site with less code, and template deduction rejects a mismatch: `NewByteArray` combined with `SetIntArrayRegion` does not compile, because the array type would be deduced in two different ways. The templates stay in an unnamed namespace, since no other file needs them.

Reading gets the same treatment. `readRegion` takes the JNI getter, the array, an offset and a destination span, and the span's size is the number of elements copied. It returns early for an empty span. This matters in `copyBytes`, where a null array with offset 0 and length 0 is a valid range, and JNI must not be asked to read from it. `readIntArray` relies on the same early return when the array is null. In the `IndexList` loop the span is never empty, so the check there costs one comparison per chunk.

The null rule moves into `lengthOf`, which returns 0 for a null array. `arrayRange`, the `IndexList` constructor and `readIntArray` all use it. The overflow-safe comparison in `arrayRange` still works on a `jlong`, because the `jsize` result widens without loss. The other two still take the smaller of the length and their own limit as a `size_t`. For a Java array of 3 ints and room for 8, `readIntArray` gives 3 before and after. For a null array it gives 0 both times.

Both templates reinterpret one pointer type as another, so each has a `static_assert` that the native value and the JNI element have equal size. Without it, a generic helper would make a mistake easier than the handwritten casts do, because a span of bytes could be passed with an int getter. For `uint8_t` with `jbyte` and `uint32_t` with `jint` the bits pass unchanged, so 0xFFFFFFFF still appears in Java as -1. `IndexList` reads into a `jlong` buffer and narrows the values afterwards, as it does now.

One small difference remains for empty int lists. Today `newIntArray` calls `SetIntArrayRegion` with length 0, possibly with a null data pointer, whereas `newByteArray` skips the call. The shared version skips it for both. The caller still receives a non-null array of length 0, so nothing observable changes. Failure to allocate is also handled as before: `clearFailure` ends the pending exception, and the empty reference goes back.

Tests should pin the ordinary results first: an empty span gives an array of length 0, and `copyBytes` on a null array with an empty range gives a non-null block. A list of 40 longs, read in parts of 16, 16 and 8, should keep its order. For the new case, a span just above the `jsize` maximum should give an empty reference from both `newIntArray` overloads, with no exception pending. The size check runs before any element is touched, so reserved address space is enough and the test does not have to fill gigabytes.

@@ -9,9 +9,45 @@
 
 namespace qvs {
 
+namespace {
+
+// The length of a Java array. A null array is treated as having length 0.
+jsize lengthOf(JNIEnv* env, jarray array) {
+  return array != nullptr ? env->GetArrayLength(array) : 0;
+}
+
+// Fills `to` from `array`, starting at `offset`; the caller has checked the range. An empty `to`
+// makes no JNI call, so `array` may then be null.
+template <typename Array, typename Element, typename Value>
+void readRegion(JNIEnv* env, void (JNIEnv::*get)(Array, jsize, jsize, Element*), Array array,
+                jsize offset, std::span<Value> to) {
+  static_assert(sizeof(Value) == sizeof(Element));
+  if (to.empty()) return;
+  (env->*get)(array, offset, static_cast<jsize>(to.size()), reinterpret_cast<Element*>(to.data()));
+}
+
+// A new Java array from `make`, filled by `set` with the bits of `values`.
+template <typename Array, typename Element, typename Value>
+LocalRef<Array> newArray(JNIEnv* env, Array (JNIEnv::*make)(jsize),
+                         void (JNIEnv::*set)(Array, jsize, jsize, const Element*),
+                         std::span<const Value> values) {
+  static_assert(sizeof(Value) == sizeof(Element));
+  // An oversized input gives an empty reference without raising a Java exception.
+  if (values.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return {};
+  const auto len = static_cast<jsize>(values.size());
+  LocalRef<Array> array(env, (env->*make)(len));
+  if (!array) {
+    clearFailure(env);
+  } else if (len > 0) {
+    (env->*set)(array.get(), 0, len, reinterpret_cast<const Element*>(values.data()));
+  }
+  return array;
+}
+
+}  // namespace
+
 std::optional<ArrayRange> arrayRange(JNIEnv* env, jarray array, jlong offset, jlong len) {
-  // A null array is treated as having length 0.
-  const jlong available = array != nullptr ? env->GetArrayLength(array) : 0;
+  const jlong available = lengthOf(env, array);
   // Comparing `len` with `available - offset` avoids overflow in `offset + len`. For example,
   // offset 10 and len 5 in a 12-element array fails because 5 > 2.
   if (offset < 0 || len < 0 || offset > available || len > available - offset) return std::nullopt;
@@ -29,16 +65,14 @@
   if (!block) return nullptr;
   // Only the head room is zeroed, since the rest is filled from the array.
   std::memset(block.get(), 0, headRoom);
-  if (range->len > 0) {
-    env->GetByteArrayRegion(array, range->offset, range->len,
-                            reinterpret_cast<jbyte*>(block.get() + headRoom));
-  }
+  readRegion(env, &JNIEnv::GetByteArrayRegion, array, range->offset,
+             std::span(block.get() + headRoom, static_cast<size_t>(range->len)));
   return block;
 }
 
 IndexList::IndexList(JNIEnv* env, jlongArray array, size_t limit) {
   // The count is the smaller of the array length and `limit`.
-  const size_t count = array != nullptr ? std::min<size_t>(env->GetArrayLength(array), limit) : 0;
+  const size_t count = std::min<size_t>(lengthOf(env, array), limit);
   if (count > kShort) longList.resize(count);
   // `values` points into one of the two members, which is why copying is deleted.
   values = count > kShort ? std::span<uint32_t>(longList) : std::span<uint32_t>(shortList).first(count);
@@ -47,7 +81,8 @@
   // 16 and 8.
   for (size_t done = 0; done < count;) {
     const size_t part = std::min(count - done, kShort);
-    env->GetLongArrayRegion(array, static_cast<jsize>(done), static_cast<jsize>(part), chunk.data());
+    readRegion(env, &JNIEnv::GetLongArrayRegion, array, static_cast<jsize>(done),
+               std::span(chunk).first(part));
     // The high 32 bits are dropped, so -1 becomes 0xFFFFFFFF.
     for (size_t i = 0; i < part; ++i) values[done + i] = static_cast<uint32_t>(chunk[i]);
     done += part;
@@ -55,41 +90,22 @@
 }
 
 LocalRef<jbyteArray> newByteArray(JNIEnv* env, std::span<const uint8_t> bytes) {
-  // An oversized input gives an empty reference without raising a Java exception.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return {};
-  const auto len = static_cast<jsize>(bytes.size());
-  LocalRef<jbyteArray> array(env, env->NewByteArray(len));
-  if (!array) {
-    clearFailure(env);
-  } else if (len > 0) {
-    env->SetByteArrayRegion(array.get(), 0, len, reinterpret_cast<const jbyte*>(bytes.data()));
-  }
-  return array;
+  return newArray(env, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion, bytes);
 }
 
 LocalRef<jintArray> newIntArray(JNIEnv* env, std::span<const int32_t> values) {
-  const auto length = static_cast<jsize>(values.size());
-  LocalRef<jintArray> array(env, env->NewIntArray(length));
-  if (!array) {
-    clearFailure(env);
-  } else {
-    env->SetIntArrayRegion(array.get(), 0, length, values.data());
-  }
-  return array;
+  return newArray(env, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion, values);
 }
 
 LocalRef<jintArray> newIntArray(JNIEnv* env, std::span<const uint32_t> values) {
   // The bits are passed unchanged, so 0xFFFFFFFF appears in Java as -1.
-  return newIntArray(env, std::span(reinterpret_cast<const int32_t*>(values.data()), values.size()));
+  return newArray(env, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion, values);
 }
 
 size_t readIntArray(JNIEnv* env, jintArray array, std::span<uint32_t> values) {
   // The count read is bounded by both the array length and the room in `values`.
-  const size_t there = array != nullptr ? static_cast<size_t>(env->GetArrayLength(array)) : 0;
-  const size_t count = std::min(there, values.size());
-  if (count != 0) {
-    env->GetIntArrayRegion(array, 0, static_cast<jsize>(count), reinterpret_cast<jint*>(values.data()));
-  }
+  const size_t count = std::min<size_t>(lengthOf(env, array), values.size());
+  readRegion(env, &JNIEnv::GetIntArrayRegion, array, 0, values.first(count));
   return count;
 }
 
